When a kinematic body is sent to a position, the physics step moves it but treats it as having only the velocity in its velocity field, often zero. Collision events then misreport how fast a moving door or platform hits something, and a dynamic body on a descending lift is stopped dead at each contact instead of riding down.

Such a body should count with the velocity of its move, both in events and when a dynamic body is pushed out of a surface moving away from it. Exits sent because a shape leaves should report a kinematic body's velocity as of the last step. Surfaces that approach should push as they do today.

A kinematic body is moved by a pending position. In `integrate`, when `p.position` is set, the transform simply goes there through `moveTo`. At the end of the loop `stepVelocity_[i]` is set to `body.velocity`. For a dynamic body that is right, because the velocity is what moves it. For a kinematic body the two have nothing to do with each other: the field can be zero while the body crosses a good distance in the step.

`stepVelocity_` probably feeds the velocities in the events of the step, so a door that slams into a resting crate looks as if it stood still. Take a kinematic body sent from x = 0 to x = 0.1 in a step of 0.02 seconds, with a velocity field of zero. At present `stepVelocity_` holds zero for it. It should hold about 5 units per second along x.

The second place where this shows is `resolvePenetrations`. After the push, `into` is the component of the mover's velocity along the contact normal, and any negative part is removed completely. That treats every obstacle as standing still. For a lift on its way down the mover is stopped against a surface that is already leaving, so it has to fall and catch up again. Contact is then lost and regained for no physical reason.

I take the velocity from the move itself: the difference between the target and the position before the move, divided by `dt`. The starting position has to be read before `moveTo` runs, so the calculation belongs inside the `p.position` branch. As the dynamic part does, it reads `localPosition()` for a root object and `position()` otherwise. A dynamic body with a pending position keeps its own velocity, since for such a body this is a relocation and its velocity still drives it.

Writing the result into `body.velocity` would be shorter, but I reject it. That field belongs to whoever uses the body, and a value left there would outlive the move and still be present in the next step, when the body may have stopped. `stepVelocity_` is the right home because it is written for each body on every step. Without a new pending position it falls back to `body.velocity`, as it does today.

Two inputs need care in the division. A step with `dt` of zero gives no meaningful velocity, and extreme positions can overflow to infinity. In both cases `velocityOfMove` returns the velocity the body was given, which is what is reported at present. A body sent to the place where it already stands gets zero, even if its field says otherwise, because zero is how it really moves.

For the push I want the mover to follow a surface that retreats, without changing what happens when a surface advances. So I take the obstacle's velocity along the contact normal and keep only its negative part, as `yielding`. The mover then loses only the velocity beyond that. Giving the mover the full surface velocity in both directions would be more symmetrical, but a body on a rising lift would then gain upward speed and hop when the lift stops. Today it is only pushed up, and I leave that alone.

Here is the lift with numbers. It goes from y = 1 to y = 0.96 in 0.02 seconds, so its velocity is about -2, and a crate meets it at -3 with the normal pointing up. Under the present lines `into` is -3 and the crate ends at 0. With the new lines `yielding` is -2, `into` is -1, and the crate ends at -2, the speed of the lift. If the lift goes up to 1.04 instead, its velocity is +2, `yielding` is 0, and the crate ends at 0 as before.

One trap is a kinematic body whose velocity field is set although nothing moves it. Its `stepVelocity_` is then not zero, and a crate on it must not be treated as if the surface were retreating. I therefore use the obstacle's velocity only when its `changedAt` equals `steps_`, meaning that its shape moved or changed in this step. A static obstacle has a negative `body` index and keeps `yielding` at zero.

Exits sent from `removeCollider` take another path. There `sideOf` is called with the collider, and as far as I know it reads the body's own velocity field, so a moving door would report its move in the enter event and zero in such an exit. For kinematic bodies I overwrite that with the value from `stepVelocity_`. A consequence is that a velocity field set on a kinematic body after the last step no longer shows in this exit. Dynamic bodies keep what they report now.

Reading `stepVelocity_` between steps only works if it stays aligned with `bodies_`. `removeBody` moves the last body into the freed slot, and `addBody` appends one, so both have to do the same to `stepVelocity_`. Otherwise an exit could report another body's velocity or read beyond the end of the vector. A newly added body starts with its own `velocity` until its first step.

One limit remains for nested bodies. If a parent body moves earlier in the same step, the child's move is measured from where the parent has already carried it. Tests should pin down the 5 units per second for the door in an enter event and in an exit caused by disabling its shape, also after another body has been removed. They should also check the descending, rising and unmoved lift, and a step with `dt` of zero.

@@ -21,6 +21,14 @@
 constexpr int kPushPasses = 3;
 constexpr float kSureOverlap = 0.99f;  // of the sum of two inner radii
 Vec3 dampen(Vec3 v, float drag, float dt) { return v * std::max(0.f, 1.f - drag * dt); }
+
+// The velocity of a kinematic body sent from one position to another within a step of dt seconds. In a step of no
+// length, or between positions too far apart for a finite velocity, it is the one the body was given.
+Vec3 velocityOfMove(Vec3 from, Vec3 to, float dt, Vec3 given) {
+    if (!(dt > 0.f)) return given;
+    const Vec3 velocity = (to - from) / dt;
+    return std::isfinite(velocity.x + velocity.y + velocity.z) ? velocity : given;
+}
 
 // A turn by angular velocity w (radians per second, world axes) over dt seconds.
 Quat turnOver(Vec3 w, float dt) {
@@ -119,6 +127,11 @@
         e.kind = p.collision ? Event::CollisionExit : Event::TriggerExit;
         e.a = sideOf(*p.a);
         e.b = sideOf(*p.b);
+        // A kinematic body's own velocity does not tell how it was moved; that of the last step does.
+        for (EventSide* side : {&e.a, &e.b}) {
+            const Rigidbody* body = side->body.get();
+            if (body && body->isKinematic) side->velocity = stepVelocity_[body->index_.value - 1];
+        }
         e.point = p.point;
         e.normal = p.normal;
         e.separation = p.separation;
@@ -132,6 +145,7 @@
 void PhysicsWorld::addBody(Rigidbody& body) {
     if (body.index_.value != 0) return;
     bodies_.push_back({&body, &body.transform()});
+    stepVelocity_.push_back(body.velocity);  // until its first step; kept in the order of bodies_ between steps
     body.index_.value = static_cast<int>(bodies_.size());
     queueShapesBelow(body.gameObject(), true);
     bodyShapesStale_ = true;
@@ -143,10 +157,12 @@
     const auto index = static_cast<std::size_t>(slot - 1);
     if (index + 1 != bodies_.size()) {
         bodies_[index] = bodies_.back();
+        stepVelocity_[index] = stepVelocity_.back();
         bodies_[index].body->index_.value = slot;
         queueShapesBelow(bodies_[index].body->gameObject(), true);  // they keep the body's index
     }
     bodies_.pop_back();
+    stepVelocity_.pop_back();
     body.index_.value = 0;
     ++removals_;
     queueShapesBelow(body.gameObject(), true);
@@ -217,6 +233,8 @@
 
 // Moves the bodies. The shapes of a body without children are placed with it, while its transform is at hand; a
 // body with children is moved like any transform, and what lies below it is placed with the other changes.
+// The velocity each body has in this step is noted for the pushes and the events: for a kinematic body sent to a
+// position that of its move, for any other body its own.
 void PhysicsWorld::integrate(float dt) {
     constexpr std::size_t kAhead = 16;
     const std::size_t n = bodies_.size();
@@ -247,8 +265,16 @@
             moved = turned = true;
         };
         auto& p = body.pending_.value;
+        bool sent = false;  // a kinematic body with a position to go to, its velocity noted here
         if (p.any) {
-            if (p.position) moveTo(*p.position);
+            if (p.position) {
+                if (body.isKinematic) {
+                    const Vec3 from = t.parent() ? t.position() : t.localPosition();
+                    stepVelocity_[i] = velocityOfMove(from, *p.position, dt, body.velocity);
+                    sent = true;
+                }
+                moveTo(*p.position);
+            }
             if (p.rotation) turnTo(*p.rotation);
         }
         const bool dynamic = !body.isKinematic;
@@ -278,7 +304,7 @@
             if (turns && !body.freezeRotation && turning != Vec3(0.f)) turnTo(turnOver(turning, dt) * t.rotation());
         }
         if (p.any) p.clear();
-        stepVelocity_[i] = body.velocity;
+        if (!sent) stepVelocity_[i] = body.velocity;
         if (moved && !listed) moveShapesOf(i, !turned && !t.parent(), movedTo.x, movedTo.y, movedTo.z);
     }
 }
@@ -489,7 +515,14 @@
             // Its shapes are moved here; what lies below a body with children is placed at the next step.
             if (t.childCount() > 0) t.setPosition(t.position() + push);
             else t.setPositionUnlisted(t.position() + push);
-            const float into = glm::dot(body.velocity, contact.normal);
+            // A surface that moves away from the mover in this step is followed: the mover loses only the velocity
+            // beyond the surface's. One that comes nearer pushes it and gives it no velocity, and one that did not
+            // move stands still whatever velocity its body was given.
+            const ShapeInfo& surface = infos_[obstacle];
+            float yielding = 0.f;
+            if (surface.body >= 0 && surface.changedAt == steps_)
+                yielding = std::min(0.f, glm::dot(stepVelocity_[surface.body], contact.normal));
+            const float into = glm::dot(body.velocity, contact.normal) - yielding;
             if (into < 0.f) body.velocity -= contact.normal * into;
             for (std::uint32_t k = bodyShapeStart_[b]; k < bodyShapeStart_[b + 1]; ++k) {
                 const std::uint32_t s = bodyShapes_[k];
